SerialConfigure can report success for a line that did not take the requested settings. The system call behind it succeeds when the driver applies only some of them, so the link may run at another speed, character size or stop-bit count, or send odd parity where mark was asked for, and then exchange garbage. SerialConfigure should return false when the line's speed, framing, flow control, raw mode or kind of parity differs from the request, whatever was set on the line before. A line that only lacks the parity bit, as a pseudo-terminal does, must still be accepted.

SerialConfigure fills a termios structure, hands it to tcsetattr, and treats a return value of 0 as proof that the line now has those settings. The only check on what the line really holds is OnlyParityDropped, and the condition reaches it only when tcsetattr has failed. When the call returns 0, the function goes straight on to raising RTS, and the settings are never looked at again.

That trust is misplaced. POSIX defines tcsetattr to return success if it could carry out any of the requested actions, even if others were not carried out. A program that needs all of them has to call tcgetattr afterwards and compare. The declaration of SerialConfigure promises false when the driver refuses any of the settings, so the present code breaks its own contract whenever a driver takes a part of them quietly.

Speed is the clearest case. Suppose the request is the default 115200 and the driver cannot run at that rate, so it stays at 9600. Because the raw-mode flags changed, tcsetattr returns 0. The present condition is false at its first half, and the line counts as configured. The peer sends at 115200, the port samples at 9600, and the only symptoms are nonsense bytes or read time-outs. With a read-back, the applied output speed is B9600 and the wanted one is B115200, so SerialConfigure returns false at the point where the cause is still known.

Mark parity is a quieter case. It asks for PARENB, PARODD and CMSPAR together. A driver that does not know CMSPAR can clear that one bit and keep the other two, which is exactly odd parity. OnlyParityDropped would not notice this even if it ran, because its mask holds CSIZE, CREAD, CSTOPB and PARODD but not CMSPAR. Space parity turns into even parity in the same way. Comparing the stick bit as well leaves CMSPAR as the single difference, and the request is refused.

The present check also depends on history. The comment above OnlyParityDropped says that EINVAL does not come every time, and it wants a line to open the same way whatever was set on it before. For the parity bit that holds. For the character size it does not: a line that changes CSIZE is refused when the call reports EINVAL and accepted when the same loss is reported as success. The answer should come from the state of the line and not from which return value happened to arrive.

So I read the line back after both outcomes. If tcsetattr fails with anything other than EINVAL, SerialConfigure returns false at once, as it does now. After a success or an EINVAL, LineApplied calls tcgetattr and compares. If EINVAL means that nothing was applied, the comparison sees the old settings and refuses the line, unless they already match the request. OnlyParityDropped then has no job left, and its parity exception moves into the comparison.

A memcmp of the two termios structures would be shorter, but it would be wrong. The structure has control characters and flag bits that the link never asks about, and a driver or the C library may normalise them. It would also reject the pseudo-terminal that must be accepted. I prefer to compare named groups of bits: speed, framing, parity and raw mode. Each group is something the link depends on.

Parity needs the most care. A pseudo-terminal clears PARENB and must still open, so a difference of exactly PARENB passes when the request had that bit set. With even parity on such a terminal, the wanted bits are PARENB, the applied bits are none, the difference is PARENB, and the line is accepted as before. The reverse is not accepted: if the request is for no parity and the driver keeps PARENB on, every character carries a bit that the peer does not expect. The present mask leaves PARENB out altogether, so it would miss that.

For speed I compare both directions, because the present helper looks only at the output speed and the link also receives. There is one trap. In termios an input speed of B0 means that the input follows the output, so a line that reports B0 for input is still right if its output speed matches. SpeedApplied therefore accepts either the wanted code or B0 for the input side, while the output speed must match exactly.

Framing covers CSIZE, CREAD and CSTOPB, as today, plus CRTSCTS. The code already clears CRTSCTS, because flow control is always off on this link, and a driver that kept it on could hold back writes while it waits for CTS. I leave CLOCAL out of the comparison. It is set as before, but it does not change how bytes are framed, and the declared contract does not mention it.

Raw mode needs a list of flags that must be off, and the same list should serve both the setting and the check, or the two will drift apart. I put the input, output and local masks in constants next to kDeviceDirectory. SerialConfigure clears them after cfmakeraw, which already clears most of them, so the extra clearing costs nothing. IGNBRK stays out of the input mask, because some platforms have cfmakeraw set it and others have it clear the flag, and either is fine for the link. VMIN and VTIME also stay out of the check, since reads wait in poll() against their own deadline.

Callers notice one thing: some requests that return true today will return false. The transport already gives up when SerialConfigure returns false, so it needs no change. Five data bits on a pseudo-terminal is worth checking in the existing tests. Such a terminal probably keeps eight-bit characters, and a success return from tcsetattr would have hidden that until now. Refusing it is what the contract asks for. The default line of 115200 baud and 8N1 should pass on a pseudo-terminal as before.

A refused line keeps whatever the driver applied. That is already so when the present code refuses one after tcsetattr, and I do not want to add a restore step here, since it could itself be applied only in part. The RTS step and the purge stay after the check, so they run only for a line that is accepted. The refusal of TIOCMBIS remains harmless there.

Tests can pin down much of this with a pseudo-terminal. The default settings should be accepted twice in a row, and even parity should be accepted on a fresh terminal and again on one that is already raw. A character size that the terminal does not keep should get the same false on both the first and the second attempt. The speed and mark parity cases need a driver that alters those settings, which a pseudo-terminal probably does not do, so they rest on the comparison being simple enough to read.

@@ -1,6 +1,7 @@
 // Serial ports over termios. The descriptor is opened non-blocking and every read and
 // write waits in poll() up to its own deadline, so the time-outs hold whatever the
-// driver's VMIN/VTIME handling would have done.
+// driver's VMIN/VTIME handling would have done. The line settings are read back after they
+// are set, because tcsetattr() succeeds as soon as the driver took any one of them.
 #include "platform/SerialPort.h"
 #include "platform/posix/PollWait.h"
 
@@ -22,6 +23,15 @@
 using posix::WaitReady;
 
 constexpr char kDeviceDirectory[] = "/dev/";
+
+// What has to be off on a raw line: translating, stripping or marking received bytes and
+// XON/XOFF, processing of sent bytes, and echo, line editing and signal characters.
+// SerialConfigure clears these and then checks that the driver left them clear. IGNBRK is
+// not among them: cfmakeraw() sets it on some platforms and clears it on others.
+constexpr tcflag_t kInputFlagsOff =
+    BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlagsOff = OPOST;
+constexpr tcflag_t kLocalFlagsOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 struct BaudEntry {
   int32_t rate;
@@ -67,7 +77,8 @@
   return 0;
 }
 
-// Mark and space parity need CMSPAR (a stick parity bit); without it they are refused.
+// Mark and space parity need CMSPAR (a stick parity bit). A platform without it refuses
+// them here; a driver without it is found out by ParityApplied() once the line is set.
 bool ParityFlags(SerialParity parity, tcflag_t* flags) {
   switch (parity) {
     case SerialParity::kNone: *flags = 0; return true;
@@ -93,16 +104,44 @@
 }
 
 
-// A pseudo-terminal has no parity bit to send: its driver clears PARENB, which the C
-// library reports as EINVAL, though not every time. A line that took everything else is
-// accepted, so a line opens (or not) the same way whatever was set on it before.
-bool OnlyParityDropped(int fd, const termios& wanted) {
-  if (errno != EINVAL) return false;
+// A driver that cannot run at the speed asked for may settle on another one. An input
+// speed of B0 is not a difference: it means that the input follows the output speed.
+bool SpeedApplied(const termios& applied, const termios& wanted) {
+  const speed_t speed = cfgetospeed(&wanted);
+  const speed_t inputSpeed = cfgetispeed(&applied);
+  return cfgetospeed(&applied) == speed && (inputSpeed == speed || inputSpeed == B0);
+}
+
+// Character size, stop bits, the receiver switched on and no RTS/CTS flow control.
+bool FramingApplied(const termios& applied, const termios& wanted) {
+  const tcflag_t compared = CSIZE | CREAD | CSTOPB | CRTSCTS;
+  return (applied.c_cflag & compared) == (wanted.c_cflag & compared);
+}
+
+// A pseudo-terminal has no parity bit to send: its driver clears PARENB, and a line that
+// lost nothing but that bit is accepted. Any other difference is a refusal: without
+// CMSPAR mark parity would go out as odd and space as even, and a PARENB that nobody
+// asked for adds a bit to every character.
+bool ParityApplied(const termios& applied, const termios& wanted) {
+  const tcflag_t differing = (applied.c_cflag ^ wanted.c_cflag) & ParityMask();
+  if (differing == 0) return true;
+  return differing == static_cast<tcflag_t>(PARENB) && (wanted.c_cflag & PARENB) != 0;
+}
+
+// No byte is translated, echoed or taken for a control character in either direction.
+bool RawApplied(const termios& applied) {
+  return (applied.c_iflag & kInputFlagsOff) == 0 &&
+         (applied.c_oflag & kOutputFlagsOff) == 0 &&
+         (applied.c_lflag & kLocalFlagsOff) == 0;
+}
+
+// Compares what the line holds now with what was asked for, so a line opens (or not) the
+// same way whatever was set on it before and whatever tcsetattr() made of the loss.
+bool LineApplied(int fd, const termios& wanted) {
   termios applied{};
   if (tcgetattr(fd, &applied) != 0) return false;
-  const tcflag_t kept = CSIZE | CREAD | CSTOPB | PARODD;
-  return (applied.c_cflag & kept) == (wanted.c_cflag & kept) &&
-         cfgetospeed(&applied) == cfgetospeed(&wanted);
+  return SpeedApplied(applied, wanted) && FramingApplied(applied, wanted) &&
+         ParityApplied(applied, wanted) && RawApplied(applied);
 }
 
 }  // namespace
@@ -146,14 +185,20 @@
   termios settings{};
   if (tcgetattr(fd, &settings) != 0) return false;
   cfmakeraw(&settings);
-  settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
+  settings.c_iflag &= ~kInputFlagsOff;
+  settings.c_oflag &= ~kOutputFlagsOff;
+  settings.c_lflag &= ~kLocalFlagsOff;
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | CRTSCTS | ParityMask());
   settings.c_cflag |= CLOCAL | CREAD | size | StopBitsFlag(line.stopBits, line.dataBits) | parity;
   // Reads wait in poll() against their own deadline, never in the driver.
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) return false;
-  if (tcsetattr(fd, TCSANOW, &settings) != 0 && !OnlyParityDropped(fd, settings)) return false;
+  // Neither success nor EINVAL tells which settings the driver took: success needs only one
+  // of them, and EINVAL may stand for a parity bit the line can do without. Reading the
+  // line back decides both; any other error is final.
+  if (tcsetattr(fd, TCSANOW, &settings) != 0 && errno != EINVAL) return false;
+  if (!LineApplied(fd, settings)) return false;
 
   // RTS held on. Pseudo-terminals and some adapters have no modem-control lines; the
   // link works without them, so a refusal here is not an error.
